When the Python test server does not come up, Start() gives the same message whether the server died, printed nothing in time or printed something unusable. Often no text follows the prefix. A failed openssl run gives no reason either, and a report with a non-numeric or out-of-range port throws or yields a wrong port. Please make these failures state their cause, with the exit status where the server has ended. An unfinished line should count as a failure, and a signal that interrupts the wait should not. Stopping a server that ignores SIGTERM must not hang the test run.

Start() learns the port by reading one line from the server's stdout. The loop leaves through a bare break in two situations: the time is up or poll fails, or read gives no byte; a complete line ends it through the loop condition. After the loop nothing remembers which exit was taken. The only evidence is the text in line, and the error is that text behind a fixed prefix.

That evidence is weakest exactly when it is needed. If the interpreter exits with status 1 before it prints anything, read returns 0, line is empty, and the caller gets "model endpoint peer did not start: " with nothing after it. A server that hangs for 30 seconds without output gives the same string. The first case points to a broken script or interpreter and the second to a slow machine or a deadlock, so a developer needs to tell them apart.

The loop also treats every negative poll result as the end of the wait. A signal delivered to the test process makes poll fail with EINTR, although the server may be perfectly healthy. The same holds for read. An interruption should simply go round again, because the deadline is computed once before the loop and the remaining time is recomputed on each pass. Retrying therefore cannot extend the limit.

I move the reading into a helper, ReadLine, that returns a Result<std::string>. Each way out then carries its own message: a timeout names the limit and the partial text, end of file says that stdout closed, and real poll or read errors carry strerror. Keeping the loop inline with an extra variable for the reason would also work, but Start() already handles the pipe, the spawn and the decoding. Returning from a helper is simpler than setting a flag before each break.

End of file deserves one step more, because it usually means that the process is ending and its wait status holds the best clue. ReadLine marks that case with ErrorKind::closed, and Start() then waits for the child for a short time. I use the kind only inside this exchange. The error that leaves Start() keeps the kind other, since closed is documented in the project as a normal, quiet end, and a server that failed to start is not that.

Once Start() has collected the wait status, the pid no longer belongs to us and the system may hand it to another process. So pid_ has to become -1 at that moment, or the destructor would signal a stranger. If the child closed stdout but is still running after the wait, pid_ stays as it is, the message has no exit status, and the destructor ends the process in the usual way.

With the example above, an interpreter that exits with status 1 and prints nothing now gives: model endpoint peer did not start: stdout closed after "" (exit status 1). The silent server gives: model endpoint peer did not start: no full line on stdout within 30 s, got "". I quote the text with GoQuote because an empty string, a stray carriage return or a control byte is otherwise invisible in a test log.

There is one deliberate change for partial output. Today the text collected before a timeout or end of file is still decoded, so a complete object without a newline can pass as a start. If the server closed its stdout after it, the test would go on against a process that is probably gone. The present loop already waits for the newline as the end of the report, so I make that the rule. A server that prints its line normally gets the same result as before, and the newline is no longer part of the text handed to DecodeFirst.

The decoding has its own gap. It checks that a "port" key exists, then calls the throwing form of to_number and casts the result to uint16_t. A line of {"port":"x"} therefore throws out of a function whose failures are meant to be values. A line of {"port":70000} is worse, because the cast turns 70000 into 4464 and the test then talks to an unrelated port. Converting straight to uint16_t with the error_code form of to_number covers both cases, as it reports a non-number and a value that does not fit. Port 0 fits the type but is no address to connect to, so I refuse it explicitly. In these cases the error quotes the whole line.

For the certificate, the command sends all of openssl's output to /dev/null, and the error can only say that it failed. A missing program, an unwritable directory and an unsupported option look identical. I run the same openssl command through popen with stderr joined to stdout, collect the text, and put it together with the exit status into the error. On success the text is dropped, so a good run stays quiet. Writing the output to a file in cert_dir would be an alternative, but it leaves one more file behind and fails when the directory itself is the problem.

A small function, DescribeExit, turns a wait status into words for both openssl and the server. It separates a normal exit from death by a signal, because a raw status such as 256 means nothing to most readers, while "exit status 1" does. pclose can also return -1, which is neither an exit nor a signal, so there is a plain fallback that prints the number.

The destructor matters here because it also runs when Start() gives up after the spawn. It sends SIGTERM and then calls waitpid without a limit. A server that hangs during startup and does not act on SIGTERM would keep that call waiting, and the error Start() had prepared would never reach the test. I give the child 5 seconds, then send SIGKILL, which a process cannot catch or ignore, and then reap it. A start that times out can thus take about 35 seconds after the spawn before the caller sees the error.

The bounded wait is a loop over waitpid with WNOHANG and a 10 ms sleep. A pidfd with poll would avoid the sleeping, but it ties the helper to newer kernels for very little gain. A SIGCHLD handler would interfere with whatever else the test binary spawns. The cost is that a normal teardown may take up to roughly 10 ms longer than the child needs, which is acceptable for a fixture. The same helper serves the end-of-file case, so both places share one limit, kExitLimit.

The tests use the peer through base(), RecordsUnder() and RecordHeader(), and none of these changes. Start() keeps its signature and its message prefix. The script path and interpreter are fixed, so the startup failures are awkward to provoke from a test, but the certificate error can be pinned down. Calling Start() with a cert_dir that does not exist should return an error that begins with "openssl could not make a certificate" and carries an exit status. Whether the exact openssl wording is stable across versions still has to be checked, so a test should not compare it.

@@ -4,7 +4,8 @@
  * reads one JSON line from it to learn the port. After that base() builds URLs, and Records()
  * fetches the server's list over HTTP for RecordsUnder() to filter and RecordHeader() to search.
  * The object owns the child, so the destructor ends it, also when Start() gives up after the
- * spawn.
+ * spawn. A server that has died by itself is reaped in Start(), which puts its exit status into
+ * the error.
  */
 #include "model_endpoint_peer.hpp"
 
@@ -17,8 +18,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-
+#include <thread>
+
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "http_client.hpp"
@@ -30,22 +34,79 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// How long the server may take to end once it has closed its stdout or was sent SIGTERM.
+constexpr auto kExitLimit = std::chrono::seconds(5);
 // The system interpreter starts in a fraction of a second; a version
 // manager's shim on PATH can take seconds on a loaded machine.
 constexpr const char* kSystemPython = "/usr/bin/python3";
 constexpr std::string_view kScript = TARSEN_SOURCE_DIR "/tests/support/model_endpoint_server.py";
 
+// A wait status in words, for error messages.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
 // The host goes into the subject and into an IP entry of subjectAltName, so it has to be an IP
-// address literal. The output of openssl is discarded, which leaves the exit status as the one
-// sign of failure.
+// address literal. The exit status alone decides about failure; what openssl printed then goes
+// into the error.
 Status MakeCertificate(const std::string& dir, const std::string& host) {
   std::string cmd = fmt::format(
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
       "-subj /CN={0} -addext subjectAltName=IP:{0} -keyout '{1}/key.pem' -out '{1}/cert.pem' "
-      ">/dev/null 2>&1",
+      "2>&1",
       host, dir);
-  if (std::system(cmd.c_str()) != 0) return Err("openssl could not make a certificate");
+  FILE* out = popen(cmd.c_str(), "re");
+  if (out == nullptr) return Err(std::string("run openssl: ") + strerror(errno));
+  std::string printed;
+  char buf[512];
+  while (size_t n = std::fread(buf, 1, sizeof(buf), out)) printed.append(buf, n);
+  int status = pclose(out);
+  if (status != 0) {
+    return Err(fmt::format("openssl could not make a certificate ({}): {}", DescribeExit(status),
+                           TrimASCIISpace(printed)));
+  }
   return Ok();
+}
+
+// Reaps the child and returns its wait status, or nullopt when it has not ended within the limit.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Reads one line from the server's stdout and returns it without the line end. End of file before
+// the line is complete is an error of kind `closed`.
+Result<std::string> ReadLine(int fd, std::chrono::seconds limit) {
+  std::string line;
+  char c;
+  pollfd pfd{fd, POLLIN, 0};
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // The cast drops fractions, so 0.4 ms left counts as 0 and ends the wait. Each byte read
+    // shortens the time for the next, which bounds the whole line, not each read.
+    int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      return Err(fmt::format("no full line on stdout within {} s, got {}", limit.count(),
+                             GoQuote(line)));
+    }
+    ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+    if (n == 0) return Err("stdout closed after " + GoQuote(line), ErrorKind::closed);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err(std::string("read stdout: ") + strerror(errno));
+    }
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 }  // namespace
@@ -84,33 +145,38 @@
     p->pid_ = -1;
     return Err("spawn " + python + ": " + strerror(rc));
   }
-  std::string line;
-  char c;
-  pollfd pfd{fds[0], POLLIN, 0};
-  const auto until = std::chrono::steady_clock::now() + kStartLimit;
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // The cast drops fractions, so 0.4 ms left counts as 0 and ends the wait. Each byte read
-    // shortens the time for the next, which bounds the whole line, not each read.
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-    if (read(fds[0], &c, 1) != 1) break;
-    line.push_back(c);
-  }
+  Result<std::string> line = ReadLine(fds[0], kStartLimit);
   close(fds[0]);
-  Result<json::value> v = json::DecodeFirst(line);
-  if (!v || !v->is_object() || !v->get_object().contains("port")) {
-    return Err("model endpoint peer did not start: " + line);
-  }
-  p->port_ = static_cast<uint16_t>(v->get_object().at("port").to_number<int64_t>());
+  if (!line) {
+    std::string why = line.error().message;
+    if (line.error().is(ErrorKind::closed)) {
+      if (std::optional<int> status = WaitForExit(p->pid_, kExitLimit)) {
+        // Once reaped, the pid may go to another process, which the destructor must not signal.
+        p->pid_ = -1;
+        why += " (" + DescribeExit(*status) + ")";
+      }
+    }
+    return Err("model endpoint peer did not start: " + why);
+  }
+  Result<json::value> v = json::DecodeFirst(*line);
+  const json::value* port = v && v->is_object() ? v->get_object().if_contains("port") : nullptr;
+  // With an error code, to_number reports a non-number or a value beyond uint16_t, not throws.
+  boost::system::error_code ec;
+  if (port != nullptr) p->port_ = port->to_number<uint16_t>(ec);
+  if (port == nullptr || ec || p->port_ == 0) {
+    return Err("model endpoint peer did not start: no usable port in " + GoQuote(*line));
+  }
   return p;
 }
 
 ModelEndpointPeer::~ModelEndpointPeer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // SIGKILL cannot be ignored, so the wait without a limit comes only after it.
+    if (!WaitForExit(pid_, kExitLimit)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
